The saved record names rooms in `unlockSuites` but numbers them in `wentInScene`. If someone writes or adjusts a record by hand and puts a room's name in `wentInScene`, that entry is dropped with a warning and the visit is lost. Reading should accept a room's exact name there as well as its number. Strings that name no room should still be skipped with the present warning, and the stored form should stay numeric.

The loop over `wentInScene` passes each element to `Reader::AsInt32` and casts the result to `SceneNameType`. A string is not a number, so it takes the `else` branch: `r.Wrong` reports that a room number was expected, and nothing is pushed. The same record uses room names as the keys of `unlockSuites`, so a person who prepares a record by hand has a good reason to write a name here too. The name identifies a room without ambiguity, yet the entry is discarded.

I want one conversion from a JSON element to a room, placed beside `AsInt32` in `Reader`. It tries `ParseEnum<SceneNameType>` when the element is a string and otherwise falls back to `AsInt32`. Extending `AsInt32` itself would be wrong, because `Int` uses it for plain counters, and a counter must not accept a room name. Putting the string case directly in the loop would work, but the loop would then mix conversion with reporting. A separate `AsRoom` keeps the loop's existing shape, which is to push on success and warn on failure.

`ParseEnum` is case-sensitive, and I keep it that way, since these names are also the names of the room root nodes and must not be respelled. A string of digits such as "9" is not a room name, so it is still skipped. Numbers keep their current treatment: a number in range that names no room is kept, so that it survives the next save. The comment about this moves with the cast into `AsRoom`, because the loop no longer does that work. I also leave the warning's wording alone. It still says "a room number", which is less complete than it could be, but tests or tools may compare that text, and a number remains the form that is stored.

Take `["Ice_Room", 3]`. Today element 0 produces a warning for `wentInScene[0]`, and the list holds just `Ins_Room`, whose value is 3. With the new conversion there is no warning, and the list holds `Ice_Room` followed by `Ins_Room`. Take `["ice_room", 42]` as the counterexample. Both before and after, element 0 is warned about, before because it is a string and after because the capitals are missing, and 42 is kept although no room has that number.

`MyDataInfoToJson` writes this list as numbers, so a record read with names goes back to the usual form at the next save, and "Ice_Room" becomes 9. A test should pin down the mixed list with its order and the absence of warnings, the misspelled name that still gives its warning, and the numeric output after a round trip. It should also check that an unknown number such as 42 is still kept, since that case now passes through the new function.

@@ -79,6 +79,23 @@
       return true;
     }
     return false;
+  }
+  // Reads one element of wentInScene: a number, which is how the record is stored, or the exact
+  // name that unlockSuites uses for the same room, which is what a person editing the text is
+  // likely to write. Like AsInt32 it writes `room` only on success.
+  static bool AsRoom(const JsonDoc& j, SceneNameType& room) {
+    if (j.is_string()) {
+      std::optional<SceneNameType> named = ParseEnum<SceneNameType>(j.get<std::string>());
+      if (!named) return false;
+      room = *named;
+      return true;
+    }
+    // Only the 32-bit range is checked, not whether the number names a room, so unknown numbers
+    // are kept and written back on the next save.
+    int32_t v = 0;
+    if (!AsInt32(j, v)) return false;
+    room = static_cast<SceneNameType>(v);
+    return true;
   }
   void Int(const char* name, int32_t& field) {
     const JsonDoc* j = Member(name);
@@ -200,10 +217,10 @@
     } else {
       record.wentInScene.clear();
       for (size_t i = 0; i < went->size(); ++i) {
-        int32_t v = 0;
-        // Only the 32-bit range is checked, not whether the number names a room, so unknown
-        // numbers are kept and written back on the next save.
-        if (Reader::AsInt32((*went)[i], v)) record.wentInScene.push_back(static_cast<SceneNameType>(v));
+        SceneNameType room = SceneNameType::none;
+        // The warning asks for a number even where a misspelled name was found, since numbers are
+        // the stored form.
+        if (Reader::AsRoom((*went)[i], room)) record.wentInScene.push_back(room);
         else r.Wrong("wentInScene[" + std::to_string(i) + "]", "a room number", (*went)[i]);
       }
     }
